While a selection is being built, a pick that finds nothing spoils unpick for the pick before it. If the user picks something with a geometric command and then clicks on an empty spot, the next unpick reports success, yet the earlier pixels stay selected. A stray click should not cost the user the chance to take back the last good pick. After a pick that finds nothing, unpick should reverse, or repeat, the last successful geometric pick as if the stray one had not happened. If memory for this is short, the pick itself should still run as today.

Unpick works from scratch images A and B, which hold what the last pick moved. RunSelectionCommand clears both at the start, before the backend has looked for anything. The command is counted only when status is 0. So when the backend finds nothing and answers kReditNothingToWorkOn, which is 7, the engine still regards the earlier pick as the last command, but the pixels that describe it are gone from A and B.

Take a window pick that moves a small symbol into the selection, followed by a click on blank paper. At present the first pick leaves the symbol in the scratch images, and the second clears them, answers 7 and is not counted. ReditUnpick still passes its check, because selectCount is 1, and it goes on with two white images. Combining the pictures with white images changes nothing, so the symbol stays selected, while lastUndone probably flips as if the undo had worked. With the new lines, the 7 brings the old pair back, and the same unpick finds the symbol and returns it to the working image.

The remedy is to hold on to the old pair until the outcome is known. SetScratchAside allocates two empty images like the present ones, puts them into the engine state and hands the old pair to RunSelectionCommand. SettleScratch then decides by status: for 7 it frees the two new images and puts the old pair back, and for any other status it frees the old pair. I could copy A and B and merge the copies back instead, but that would duplicate the tiles of the last pick, and the merge back could itself run out of memory. Exchanging pointers makes the restoration a step that cannot fail.

I restore only on 7. A backend that answers kReditOutOfMemory may have moved part of the pixels already, so the old scratch images might no longer match the pictures, and that case keeps its present treatment. Restoring on 7 relies on the backend leaving the working and selection images alone when it finds nothing. That is probably so, but it should be checked for the codes that search in several steps.

The pair is set aside only when selectCount is above 0 and IsGeometricSelectCode accepts lastSelectCode, because those are the commands whose unpick reads A and B. For the first pick of a selection there is nothing to preserve, so the images are just cleared as before. If either allocation fails, SetScratchAside frees what it got and clears the old images. The pick then runs as it does today, and only the protection is lost. The failed allocation does leave its code as the raster core's last error, which seems acceptable because the command's own answer does not depend on it.

The lastShown pointer needs care, because it can point at A or B. After an empty pick, RunSelectionCommand has already set it for the current mode, so the restoration also puts back the earlier value, and unpick redraws the right pixels. When the old pair is let go, a lastShown that still points into it is moved to the new counterpart. That matters in the entity branch, which returns before lastShown is assigned. Any other holder of the old pointers, such as drawTarget, is worth a check as well.

The settling comes after the display step, so an empty pick still shows the same empty image, and the earlier pixels are not drawn again as if they had just been picked. The geometric codes pass the answer of RunSelectionCommand straight on while selecting is 1, and that answer does not change. The entity branch settles the pair too, so an entity held in A also survives a later pick that finds nothing.

A test should make a successful pick, then one on an empty area, expect 7 and an unchanged selectCount, and check that unpick returns the first pick's pixels to the working image. A second unpick should select them again. Further cases worth pinning down are an empty pick between the undo and the redo, and one made after switching from add to remove. A run with a failing allocation should show that the pick still works and that no image leaks.

@@ -2,7 +2,8 @@
  * Runs selections by moving pixels between the working image and the selection image, all of it
  * kept in the shared Engine() state. A pick command resets that state, add or remove sets the
  * direction, and RunSelectionCommand has a backend do the picking. Scratch images A and B keep
- * what the last pick moved, so that unpick can reverse or repeat it. In remove mode the two images
+ * what the last pick moved, so that unpick can reverse or repeat it; a later pick that finds
+ * nothing gives them back when memory allowed keeping them. In remove mode the two images
  * have exchanged roles, and code that needs the real picture must exchange them back first.
  * Cancel, apply or the end of the speckle mode finishes the selection.
  */
@@ -74,6 +75,54 @@
   }
 }
 
+// Scratch images A and B of the last counted command, set aside while the next pick runs, and the
+// image that was shown for it. All null when nothing is kept.
+struct KeptScratch {
+  TPicture* a;
+  TPicture* b;
+  TPicture* shown;
+};
+
+// Gives the coming pick empty scratch images. Those an unpick would still need are kept; when
+// memory for a second pair runs out they are cleared instead, and the pick goes on without them.
+KeptScratch SetScratchAside() {
+  RasterEditState& e = Engine();
+  if (SelectionExists() && IsGeometricSelectCode(e.lastSelectCode)) {
+    TPicture* a = rastAllocRegisterImage(e.scratchImageA);
+    TPicture* b = a != nullptr ? rastAllocRegisterImage(e.scratchImageB) : nullptr;
+    if (b != nullptr) {
+      const KeptScratch kept{e.scratchImageA, e.scratchImageB, e.lastShown};
+      e.scratchImageA = a;
+      e.scratchImageB = b;
+      return kept;
+    }
+    if (a != nullptr) rastFreeImage(a);
+  }
+  rastClearImage(e.scratchImageA);
+  rastClearImage(e.scratchImageB);
+  return KeptScratch{nullptr, nullptr, nullptr};
+}
+
+// A pick that found nothing gives the kept images back, so that unpick still acts on the command
+// before it; after any other answer they are freed.
+void SettleScratch(const KeptScratch& kept, int status) {
+  RasterEditState& e = Engine();
+  if (kept.a == nullptr) return;
+  if (status == kReditNothingToWorkOn) {
+    rastFreeImage(e.scratchImageA);
+    rastFreeImage(e.scratchImageB);
+    e.scratchImageA = kept.a;
+    e.scratchImageB = kept.b;
+    e.lastShown = kept.shown;
+    return;
+  }
+  // An entity pick does not set lastShown, which may then still point at a kept image.
+  if (e.lastShown == kept.a) e.lastShown = e.scratchImageA;
+  if (e.lastShown == kept.b) e.lastShown = e.scratchImageB;
+  rastFreeImage(kept.a);
+  rastFreeImage(kept.b);
+}
+
 // The pair an unpicked command's pixels are shown with: the foreground when the pixels left the
 // selection, the highlight when they entered it.
 void ShowUnpicked(bool redo, int erasedColour) {
@@ -246,8 +295,7 @@
   e.searchWindow = e.viewport;
   rastUndoDisableImage(e.selectImage);
   rastUndoDisableImage(e.workImage);
-  rastClearImage(e.scratchImageA);
-  rastClearImage(e.scratchImageB);
+  const KeptScratch kept = SetScratchAside();
   // Only the first command of a selection starts from an empty selection image; later ones add to
   // what is there.
   if (e.selectCount == 0) rastClearImage(e.selectImage);
@@ -257,6 +305,7 @@
 
   const int status = RunSelectionBackend(code, handle);
   if (e.entityPick == 1) {
+    SettleScratch(kept, status);
     // A picked entity counts as a selection, so that the erase or cancel that follows the pick
     // takes it out of the picture or puts it back.
     if (status == 0) CountSelectionCommand(code);
@@ -273,6 +322,8 @@
   } else {
     ShowImage(e.lastShown);
   }
+  // Only after the display, which is about this pick and not the one before it.
+  SettleScratch(kept, status);
   if (status == 0) CountSelectionCommand(code);
   return status;
 }
@@ -366,8 +417,8 @@
 int ReditUnpick(void*) {
   RasterEditState& e = Engine();
   if (e.selecting != 1 || e.selectCount <= 0) return 0;
-  // Only the last command can be unpicked. Calling again after an undo redoes it, so repeated
-  // calls alternate.
+  // Only the last counted command can be unpicked; a pick that found nothing is not counted.
+  // Calling again after an undo redoes it, so repeated calls alternate.
   const bool redo = e.lastUndone == 1;
   int status;
   if (IsGeometricSelectCode(e.lastSelectCode)) {
